Sharpen the filter expression and constraint tests. Several would still pass if the behaviour they are about were broken. The partial-compare check expects the same row whether the option is on or off. The field constraint is tried with just one good and one bad value, both away from the lower bound. Record constraints are never checked with two of them broken at once. Cover option combinations, range bounds, a refused text after a working filter, constraints parsed on request, and date-only text against rows stored at noon. Keep what is already checked, and make failures easy to trace.

The weakest spot is CompareOptions. It switches partial compare off, filters with NAME = 'A%' and expects row 5. The comment there explains that row 5 still matches because its NAME is exactly "A%". That is true, but with partial compare on the same text means "starts with A", and row 5 also satisfies that. A store that ignored SetFilterNoPartialCompare completely would pass this check.

A text in lower case separates the two settings. With partial compare on, NAME = 'a%' is a prefix test and keeps rows 1 and 2, whose names are "a_b" and "ab". With partial compare off, the % is plain data, no NAME equals "a%", and the result is empty. The present lines expect {5} for 'A%' whether the option works or not, while the new lines expect {} and {1, 2} for the same text under the two settings.

The two options also interact, so I turn the test into a table with one column for each option. With case ignored and partial compare on, 'a%' keeps rows 1, 2 and 5. With case ignored and partial compare off, it keeps just row 5. The original 'A%' and 'bob' checks stay in the table with the option values they have today. The last entry has both options off and filters on 'Bob', which must give row 6 alone, so an option that stays switched on is noticed.

I order that table so that two consecutive cases never use the same text. I do not know whether SetFilterText does anything when it receives the text it already has, and the test should not depend on that. Each case sets both options first and the text afterwards, which is the order the present test uses.

The filter table gets cases at the bounds. QTY > 5 and QTY >= 5 differ by exactly the row whose QTY is 5, and QTY < 0 and QTY <= 0 differ by the row whose QTY is 0. I also add comparisons between two fields, arithmetic on two fields and a few more LIKE patterns. An empty text after a working filter has to bring every row back, and the loop's existing VisibleIds and RecordCount checks cover that without further code.

The error cases are mostly texts that end too early or carry one token too many. ID BETWEEN 1 and ID IN (1 stop in the middle of a construct, and ID = 1 ) has a closing parenthesis that nothing opened. These are plain syntax errors, so I expect the shared message. ID = 1 AND NOPE = 2 is well formed but contains an unknown field in its second half, so it should report the field and not the syntax.

The error loop starts from an unfiltered store, so it cannot show what happens to a filter that was already in force. A separate test sets ID > 3, confirms that an expression exists, and then has ID > 3 AND refused. Condition.h says that no tree is left after an error, so Expression must be nullptr and IsFiltered must be false. A good text afterwards must work normally. I do not assert the row count directly after the refusal, because how the store recounts at that moment is something I would have to check first.

The field constraint test uses 5 as the good value and 11 as the bad one for VALUE BETWEEN 1 AND 10. If the lower bound were ignored, or the upper one treated as exclusive, both checks would still hold. With the new lines 1, 5 and 10 must pass, and -1, 0 and 11 must raise "QTY out of range". For example, the value 10 is not tried at all today, and afterwards an exclusive upper bound fails on it.

The same test builds the constraints named Own and Complex but only asks whether they are complex, and never checks a value against them. QTY > ID is the interesting one, because QTY has to come from the value passed in while ID comes from the record, where it is 1. So 2 must pass and 1 must fail. I also use the name VALUE twice in one text, since a second unknown name is an error but a repeated one should not be.

For A = B the present check accepts any Exception. A is taken as the other name for the bound field, so B is the one that cannot be resolved, and the documented message for an unknown field is "Field B not found". Expecting that text is stricter than EXPECT_THROW. It also catches a parser that rejects the text for a different reason.

The TConstraint constructor parses at once only when its last argument is set, and the present tests always set it. I add a test for the other path: no expression after construction, one after CreateExpression, and none after FreeExpression. A broken text must be accepted by the constructor and refused by CreateExpression. After SetText with a good text the same object should parse.

RecordConstraintsInListOrder breaks just the second constraint, so it says little about the order its name promises. I set ID to -1 while QTY is still 4, so both constraints are broken, and expect "id". After List.Exchange(0, 1) the same record must give "qty". With QTY back at 2, the check has to get past the first entry and report "id" again. An empty list must accept the record even while it breaks a constraint of the other list.

The date rows are stored at noon, so date-only text is a useful boundary. '2020-02-20' is read as the start of that day, which means D = '2020-02-20' keeps nothing and D > '2020-02-20' keeps rows 2 and 3. With 12:00:00 written out, < and >= divide the rows exactly at row 2. The pattern matcher gets similar limits: an empty pattern, a run of underscores that is one too short, and a % that has to reach past the first b.

Many of these checks need an exact error message, and repeating the try block with ADD_FAILURE and catch for each would bury the cases. I move that pattern into one small function template, ExpectError, which takes the message and a callable. It adds the expected message to the trace, because a failure is otherwise reported at a line inside the helper. The 'not a date' check keeps its own try block, since it accepts any message and an error at either of two moments.

@@ -9,6 +9,19 @@
 
 namespace qn::test {
 namespace {
+
+// Runs Action, which has to raise an exception with exactly this message. The trace carries the
+// message, because a failure is reported at a line in here and not at the call.
+template <class TAction>
+void ExpectError(const char16_t *Message, TAction Action) {
+  SCOPED_TRACE(StringToUtf8(Message));
+  try {
+    Action();
+    ADD_FAILURE() << "no error";
+  } catch (const Exception &E) {
+    EXPECT_EQ(E.Message(), Message);
+  }
+}
 
 // Every test gets a fresh store with the same six rows, and an expected result is the list of IDs
 // that a filter leaves visible. A change to a row or its place therefore affects many case tables
@@ -85,6 +98,23 @@
       {u"AMOUNT > 2", {1, 4}},
       {u"TRUE", {1, 2, 3, 4, 5, 6}},
       {u"FALSE OR ID = 2", {2}},
+      // Row 2 has QTY 5 and row 3 has QTY 0, so each pair differs by the row on the bound.
+      {u"QTY > 5", {4}},
+      {u"QTY >= 5", {2, 4}},
+      {u"QTY < 0", {6}},
+      {u"QTY <= 0", {3, 6}},
+      {u"5 < QTY", {4}},
+      // An empty text also has to end a filter that is already in force.
+      {u"", {1, 2, 3, 4, 5, 6}},
+      // Both sides may be fields, and one side may combine two of them.
+      {u"QTY > ID", {2, 4}},
+      {u"QTY = ID", {1}},
+      {u"QTY + ID = 7", {2}},
+      {u"ID - QTY = 2", {5}},
+      // LIKE respects case, and an escaped % is as literal as an escaped underscore.
+      {u"NAME LIKE '_ob'", {3, 6}},
+      {u"NAME LIKE 'b%'", {3}},
+      {u"NAME LIKE 'A\\%'", {5}},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(StringToUtf8(C.Text));
@@ -98,16 +128,38 @@
 }
 
 TEST_F(FilterExpression, CompareOptions) {
-  // Without partial compare the % is an ordinary character, and row 5 still matches because its
-  // NAME is exactly "A%".
-  D.SetFilterNoPartialCompare(true);
-  D.SetFilterText(u"NAME = 'A%'");
-  EXPECT_EQ(D.VisibleIds(), (std::vector<Integer>{5}));
-  D.SetFilterNoPartialCompare(false);
-  // Ignoring case lets 'bob' match both "bob" and "Bob"; no UPPER or LOWER is needed in the text.
-  D.SetFilterCaseInsensitive(true);
-  D.SetFilterText(u"NAME = 'bob'");
-  EXPECT_EQ(D.VisibleIds(), (std::vector<Integer>{3, 6}));
+  struct TCase {
+    const char16_t *Text;
+    bool NoPartialCompare;
+    bool CaseInsensitive;
+    std::vector<Integer> Kept;
+  };
+  // Without partial compare the % is an ordinary character. Row 5 has exactly "A%" as its NAME, so
+  // 'A%' keeps it under either setting; 'a%' is the text that tells the settings apart. As a prefix
+  // it keeps "a_b" and "ab", as plain text it equals no NAME unless case is ignored. Ignoring case
+  // lets 'bob' match both "bob" and "Bob"; no UPPER or LOWER is needed in the text. Neighbouring
+  // cases differ in their text, so that every case sets a new one.
+  static const TCase Cases[] = {
+      {u"NAME = 'A%'", true, false, {5}},
+      {u"NAME = 'a%'", true, false, {}},
+      {u"NAME = 'b%'", false, false, {3}},
+      {u"NAME = 'a%'", false, false, {1, 2}},
+      {u"NAME = 'bob'", false, true, {3, 6}},
+      {u"NAME = 'b%'", false, true, {3, 6}},
+      {u"NAME = 'a%'", false, true, {1, 2, 5}},
+      {u"NAME = 'BOB'", true, true, {3, 6}},
+      {u"NAME = 'a%'", true, true, {5}},
+      // Both options can be switched off again.
+      {u"NAME = 'Bob'", false, false, {6}},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(StringToUtf8(String(C.Text) + (C.NoPartialCompare ? u", no partial compare" : u", partial compare") +
+                              (C.CaseInsensitive ? u", any case" : u", exact case")));
+    D.SetFilterNoPartialCompare(C.NoPartialCompare);
+    D.SetFilterCaseInsensitive(C.CaseInsensitive);
+    D.SetFilterText(C.Text);
+    EXPECT_EQ(D.VisibleIds(), C.Kept);
+  }
 }
 
 // Syntax errors share one message, while an unknown field is named in its own, without the
@@ -124,20 +176,34 @@
       {u"NAME LIKE", u"Illegal filter expression"},  {u"ID = 1 2", u"Illegal filter expression"},
       {u"- 'x' = ID", u"Illegal filter expression"}, {u"UPPER(1) = ID", u"Illegal filter expression"},
       {u"NOPE = 1", u"Field NOPE not found"},        {u"[No Such] = 1", u"Field No Such not found"},
+      {u"ID = 1 OR", u"Illegal filter expression"},  {u"ID IN (1", u"Illegal filter expression"},
+      {u"ID BETWEEN 1", u"Illegal filter expression"},
+      {u"ID BETWEEN 1 AND", u"Illegal filter expression"},
+      {u"ID = 1 )", u"Illegal filter expression"},   {u"ID = 1 AND NOPE = 2", u"Field NOPE not found"},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(StringToUtf8(C.Text));
-    try {
-      D.SetFilterText(C.Text);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception &E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
+    ExpectError(C.Message, [&] { D.SetFilterText(C.Text); });
     // A refused text must leave neither a partial expression nor a filter behind, so all six rows
     // count again before the next case runs.
     EXPECT_EQ(D.FilterCondition()->Expression(), nullptr);
     EXPECT_EQ(D.RecordCount(), 6);
   }
+}
+
+TEST_F(FilterExpression, RefusedTextEndsTheFilterBefore) {
+  D.SetFilterText(u"ID > 3");
+  EXPECT_NE(D.FilterCondition()->Expression(), nullptr);
+  EXPECT_TRUE(D.IsFiltered());
+  EXPECT_EQ(D.VisibleIds(), (std::vector<Integer>{4, 5, 6}));
+  // The first half of the refused text is the old filter, which must not live on through it.
+  ExpectError(u"Illegal filter expression", [&] { D.SetFilterText(u"ID > 3 AND"); });
+  EXPECT_EQ(D.FilterCondition()->Expression(), nullptr);
+  EXPECT_FALSE(D.IsFiltered());
+  // The refusal does not get in the way of the next good text.
+  D.SetFilterText(u"ID = 2");
+  EXPECT_EQ(D.VisibleIds(), (std::vector<Integer>{2}));
+  EXPECT_EQ(D.RecordCount(), 1);
 }
 
 TEST(LikePattern, Matches) {
@@ -156,6 +222,11 @@
       {u"", u"_", false},         {u"a_b", u"a\\_b", true},   {u"axb", u"a\\_b", false},  {u"a%", u"a\\%", true},
       {u"a\\", u"a\\\\", true},   {u"a\\x", u"a\\x", true},   {u"abcabd", u"%abd", true}, {u"ABC", u"abc", false},
       {u"aaa", u"%a%a%a%", true}, {u"aa", u"%a%a%a%", false},
+      // An empty pattern matches the empty text alone, and each _ takes one character.
+      {u"", u"", true},           {u"a", u"", false},         {u"ab", u"__", true},       {u"abc", u"__", false},
+      {u"", u"_%", false},        {u"a", u"_%", true},        {u"abc", u"%%", true},      {u"ab", u"a%b", true},
+      // The % has to reach past the first b, but cannot supply a b at the end.
+      {u"abcb", u"a%b", true},    {u"abca", u"a%b", false},   {u"a%b", u"a\\%b", true},   {u"axb", u"a\\%b", false},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(StringToUtf8(String(C.S) + u" ~ " + C.P));
@@ -176,33 +247,58 @@
   EXPECT_FALSE(C.ComplexConstraint());
   std::vector<uint8_t> Rec(size_t(D.RecordSize()));
   D.FillRecord(Rec.data(), 1);
-  Integer Good = 5;
-  Integer Bad = 11;
-  // The value to check is passed by pointer and size, apart from the record. Thus 5 passes and 11
-  // fails although the test never puts either into Rec.
-  EXPECT_NO_THROW(CheckConstraint(D, D.F(2), Rec.data(), &Good, sizeof(Good), C));
-  try {
-    CheckConstraint(D, D.F(2), Rec.data(), &Bad, sizeof(Bad), C);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception &E) {
-    EXPECT_EQ(E.Message(), u"QTY out of range");
-  }
-  // Another field of the record makes it a complex constraint; a second unknown name fails.
-  TFieldConstraint Own(D, u"qty > 0", u"m", &D.F(2), true);
+  // The value to check is passed by pointer and size, apart from the record. Thus it passes or fails
+  // although the test never puts it into Rec.
+  const auto Check = [&](Integer Value, TFieldConstraint &Constraint) {
+    CheckConstraint(D, D.F(2), Rec.data(), &Value, sizeof(Value), Constraint);
+  };
+  // Both bounds belong to the range.
+  for (Integer Good : {1, 5, 10}) {
+    SCOPED_TRACE(testing::Message() << Good);
+    EXPECT_NO_THROW(Check(Good, C));
+  }
+  for (Integer Bad : {-1, 0, 11}) {
+    SCOPED_TRACE(testing::Message() << Bad);
+    ExpectError(u"QTY out of range", [&] { Check(Bad, C); });
+  }
   // The bound field may also be called by its own name, in any case, without making the constraint
   // complex.
+  TFieldConstraint Own(D, u"qty > 0", u"own", &D.F(2), true);
   EXPECT_FALSE(Own.ComplexConstraint());
-  TFieldConstraint Complex(D, u"QTY > ID", u"m", &D.F(2), true);
+  EXPECT_NO_THROW(Check(1, Own));
+  ExpectError(u"own", [&] { Check(0, Own); });
+  // The unknown name may stand more than once, but a second unknown name fails.
+  TFieldConstraint Twice(D, u"VALUE > 0 AND VALUE < 10", u"twice", &D.F(2), true);
+  EXPECT_FALSE(Twice.ComplexConstraint());
+  EXPECT_NO_THROW(Check(9, Twice));
+  ExpectError(u"twice", [&] { Check(10, Twice); });
+  ExpectError(u"Field B not found", [&] { TFieldConstraint Two(D, u"A = B", u"m", &D.F(2), true); });
+  // Another field of the record makes it a complex constraint. QTY is then still the value passed
+  // in, while ID comes from Rec, where it is 1.
+  TFieldConstraint Complex(D, u"QTY > ID", u"complex", &D.F(2), true);
   EXPECT_TRUE(Complex.ComplexConstraint());
-  EXPECT_THROW(TFieldConstraint(D, u"A = B", u"m", &D.F(2), true), Exception);
-  try {
-    // The text is parsed in the constructor, so a bad one fails there, with a message that differs
-    // from the filter's.
-    TConstraint Broken(D, u"ID = ", u"m", true);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception &E) {
-    EXPECT_EQ(E.Message(), u"Illegal constraint expression");
-  }
+  EXPECT_NO_THROW(Check(2, Complex));
+  ExpectError(u"complex", [&] { Check(1, Complex); });
+  // The text is parsed in the constructor, so a bad one fails there, with a message that differs
+  // from the filter's.
+  ExpectError(u"Illegal constraint expression", [&] { TConstraint Broken(D, u"ID = ", u"m", true); });
+}
+
+TEST_F(FilterExpression, ConstraintParsedOnRequest) {
+  // Without the last argument the constructor only keeps the text.
+  TConstraint Later(D, u"ID > 0", u"id");
+  EXPECT_EQ(Later.Expression(), nullptr);
+  Later.CreateExpression();
+  EXPECT_NE(Later.Expression(), nullptr);
+  Later.FreeExpression();
+  EXPECT_EQ(Later.Expression(), nullptr);
+  // Thus a bad text is refused by CreateExpression, and a better one can take its place.
+  TConstraint Broken(D, u"ID = ", u"id");
+  ExpectError(u"Illegal constraint expression", [&] { Broken.CreateExpression(); });
+  EXPECT_EQ(Broken.Expression(), nullptr);
+  Broken.SetText(u"ID = 7");
+  Broken.CreateExpression();
+  EXPECT_NE(Broken.Expression(), nullptr);
 }
 
 TEST_F(FilterExpression, RecordConstraintsInListOrder) {
@@ -217,12 +313,19 @@
   // QTY 4 breaks QTY < 3 while ID 7 still satisfies ID > 0, so the error must carry the message of
   // the second constraint.
   D.PutFieldAsVariant(D.F(2), Rec.data(), Variant(4));
-  try {
-    CheckConstraints(D, Rec.data(), List);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception &E) {
-    EXPECT_EQ(E.Message(), u"qty");
-  }
+  const auto CheckAll = [&] { CheckConstraints(D, Rec.data(), List); };
+  ExpectError(u"qty", CheckAll);
+  // ID -1 breaks the other constraint as well, so now the place in the list decides.
+  D.PutFieldAsVariant(D.F(0), Rec.data(), Variant(-1));
+  ExpectError(u"id", CheckAll);
+  List.Exchange(0, 1);
+  ExpectError(u"qty", CheckAll);
+  // With QTY in order again the check has to go on to the second entry, which is now ID > 0.
+  D.PutFieldAsVariant(D.F(2), Rec.data(), Variant(2));
+  ExpectError(u"id", CheckAll);
+  // A list without constraints accepts the same record.
+  TRkObjectList<TConstraint> Empty;
+  EXPECT_NO_THROW(CheckConstraints(D, Rec.data(), Empty));
 }
 
 }  // namespace
@@ -253,6 +356,14 @@
       {u"D > '2020-01-15'", {2, 3}}, {u"'2020-02-20 12:00:00' = D", {2}},
       {u"YEAR(D) = 2020", {1, 2}},   {u"MONTH(D) = 2", {2, 3}},
       {u"DAY(D) = 1", {3}},          {u"HOUR(D) = 12", {1, 2, 3}},
+      // A date without a time is the start of that day, which lies before the noon of row 2.
+      {u"D = '2020-02-20'", {}},     {u"D > '2020-02-20'", {2, 3}},
+      {u"'2020-02-20' > D", {1}},    {u"HOUR(D) = 0", {}},
+      // With the time written out, row 2 lies exactly on the bound.
+      {u"D < '2020-02-20 12:00:00'", {1}},
+      {u"D >= '2020-02-20 12:00:00'", {2, 3}},
+      {u"D <> '2020-02-20 12:00:00'", {1, 3}},
+      {u"YEAR(D) = 2020 AND MONTH(D) = 2", {2}},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(StringToUtf8(C.Text));
